ko_p2p_interrupt_custom_file_transfer only samples the slot's transfer state every 20 ms, so it can miss the moment the transfer stops. If the phone asks for another custom file between two samples, the call sees that new transfer and can return -1 although the one it interrupted is over. It also fails when the transfer ends because the phone left and the slot stays unclaimed. The call should return 0 as soon as the transfer it found running has ended, even if the slot is already sending another file. The 200 ms limit, the packets sent to the phone and the refusal of a second transfer must stay as they are.

The present wait in ko_p2p_interrupt_custom_file_transfer turns kTransferRunning into kTransferInterrupt once. It then loads the slot's state up to eleven times with a 20 ms usleep in between, and the result is 0 only if the last load gives kTransferIdle. The state is a single integer per slot, so it says whether some transfer is running but not which one. The caller, however, asks about one particular transfer, the one that was running when it called.

Take an interrupt at 0 ms that finds a transfer running. The state becomes kTransferInterrupt and the first sleep begins. Suppose send_file notices it at 5 ms, custom_file sends the bare head and stores kTransferIdle, and the phone's next request claims the state at 12 ms. The sample at 20 ms then reads kTransferRunning. The compare-exchange is not repeated, so the second transfer goes on undisturbed, and if it lasts past the remaining samples the call returns -1. The transfer it was meant to stop has been over since 5 ms.

The second false failure comes from the release. custom_file stores kTransferIdle only while c.session is still s, which is right, because the slot may belong to another phone by then. If the phone leaves, send_file returns false but the state stays at kTransferInterrupt until something else resets it. A new phone's claim does that, since phone_record is started afresh for every phone. Without such a claim, the interrupter probably sleeps through all ten rounds and reports -1 for a transfer that has ended.

What is missing is an identity for the running transfer. I give each one a number when it takes the slot, and keep the current number per slot in a small map that holds entries only for running transfers. The interrupter remembers the number it finds and waits until that number is no longer the slot's. With number 7 in the first example, the entry disappears at 5 ms. Even if the waiting thread gets the mutex only after 12 ms, it finds 8 instead of 7 and returns 0.

Shortening the sleep would be the smaller change, but it only narrows the window in which a new transfer can hide the idle state, and it costs more wake-ups. Repeating the compare-exchange in the loop would be worse, because it would interrupt the phone's next file, which nobody asked to stop. A counter in p2p_client would also work, but that record is shared by the other parts of the service, and only this code needs the number.

Claim, check and release belong together, so I put them in one class, custom_transfer. Its constructor takes the state, stopped() answers whether the phone left or an interrupt came, and its destructor releases the state. custom_file then has no release code at its end that has to match the claim at its start, and send_file takes the transfer instead of the client record. The interrupt's wait sits in the same class because it depends on the same map and mutex.

The number and the atomic state have to change together, otherwise an interrupter could pair the number of one transfer with the state of another. The constructor therefore does the compare-exchange and the registration under the class's mutex, the destructor does the store and the erase under it, and interrupt() reads the number and sets kTransferInterrupt under it. The slot's shared lock is taken first wherever both locks are needed, and interrupt() does not take the slot's lock at all, so the two locks cannot be acquired in opposite orders here. The mutex is not held while a packet is read or sent, because stopped() uses only the atomics.

An old transfer can still be winding down after another phone has claimed the slot, and the existing comment on custom_file already warns about this. If the new phone starts its own transfer, its number replaces the old one in the map. When the old transfer finally ends, it must not erase the newer entry, so the destructor erases only when the stored number is its own. It also keeps the present rule of leaving the state alone when the session is no longer s.

A condition variable wakes the interrupter when a transfer ends, so it normally does not wait for the next 20 ms step. It cannot rely on that alone, because the claim of a slot resets the state outside this class and notifies nobody. The wait therefore still wakes every 20 ms and treats kTransferIdle as finished, as the present loop does. The notification also goes to interrupters of other slots. They check their own number and state again and wait on, and a steady-clock deadline rather than a count of rounds bounds the whole wait, so such wake-ups do not shorten the 200 ms.

If the state is not idle but no number is registered for the slot, there is no transfer to identify. This can be the state left behind by a phone that went away before the interrupt came. interrupt() uses 0 as the number in that case and accepts only kTransferIdle, so the call still returns -1 after 200 ms. An idle slot returns 0 at once, and an invalid slot index is still rejected by the unchanged guard before the class is reached.

On the phone's side the order of answers stays the same. A request that cannot take the state logs the status it found and gets the bare head, and a failed or interrupted transfer sends its bare head before the state is released. One internal order does change: the FILE is declared after the transfer object, so it is closed before the release instead of after it. That suits an interrupter, because a 0 that follows the release now also means that this transfer no longer has the record file open.

Callers can notice two things. The call may return 0 while the slot is already busy with a newer transfer, and it returns 0 when an interrupted transfer ends because its phone left. The declaration in ko_p2p.h describes 0 as the transfer being idle within 200 ms, and -1 as a bad slot or a transfer that did not stop in time. Both new results fit the purpose of stopping the slot's transfer, although 0 no longer promises that the slot itself is idle. A caller that relied on the slot being idle afterwards had no guarantee before either, since a new request could arrive right after the last sample.

One platform detail still has to be checked on the target toolchain. Some older standard libraries implement a steady-clock wait on a condition variable through the system clock, so a clock set back during the 20 ms wait could prolong it. The deadline itself uses the steady clock, and the end of a transfer still wakes the waiter, so only a transfer that does not stop would be affected.

A test can use a stand-in rdt_send that blocks inside the first transfer while another thread interrupts it. After the send is let go, the test starts a second transfer on the same slot at once and expects the interrupt to return 0 and the second file to arrive whole. A second case changes the slot's session during the blocked send and expects 0 although the state is not idle. Further cases should pin down -1 when the send stays blocked beyond 200 ms, 0 when another thread stores kTransferIdle directly, and the bare head for a request made while a transfer runs.

@@ -7,9 +7,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "app/p2p/ko_p2p_internal.h"
@@ -140,9 +145,100 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
-// The file after its head, in full packets to session `s`; false when the phone interrupts or leaves
-// (its slot may be another phone's by then) or a read or send fails.
-bool send_file(p2p_client &c, vasq_session *s, FILE *f, uint32_t size)
+// One custom file's transfer, from taking the slot's transfer state to releasing it. The state is
+// session `s`'s while the slot is: a phone that claims the slot (under its lock) starts with it idle
+// and may be transferring while the last phone's transfer winds down. So each running transfer has a
+// number of its own, and an interrupt waits for the end of the number it found.
+class custom_transfer {
+public:
+    custom_transfer(p2p_client &c, vasq_session *s) : client_(c), session_(s)
+    {
+        std::shared_lock<std::shared_mutex> slot(c.lock);
+        std::lock_guard<std::mutex> g(mutex_);
+        if (c.session.load() != s || !c.transfer.compare_exchange_strong(found_, kTransferRunning))
+            return;
+        number_ = ++last_number_;
+        running_[&c] = number_;
+    }
+    ~custom_transfer()
+    {
+        if (!taken())
+            return;
+        {
+            std::shared_lock<std::shared_mutex> slot(client_.lock);
+            std::lock_guard<std::mutex> g(mutex_);
+            if (client_.session.load() == session_)
+                client_.transfer.store(kTransferIdle);
+            // The entry may be the next phone's transfer already.
+            if (number_on(client_) == number_)
+                running_.erase(&client_);
+        }
+        ended_.notify_all();
+    }
+    custom_transfer(const custom_transfer &) = delete;
+    custom_transfer &operator=(const custom_transfer &) = delete;
+
+    bool taken() const { return number_ != 0; }
+    // The state that kept the transfer from starting.
+    int found() const { return found_; }
+
+    // True once the phone has left or the transfer is interrupted.
+    bool stopped() const
+    {
+        if (client_.session.load() != session_) {
+            KO_LOGI(KO_P2P_MODULE, "client left during its transfer\n");
+            return true;
+        }
+        if (client_.transfer.load() == kTransferInterrupt) {
+            KO_LOGI(KO_P2P_MODULE, "client interrupt transfer!\n");
+            return true;
+        }
+        return false;
+    }
+
+    // Interrupts the slot's running transfer and waits for its end: false when it takes too long.
+    static bool interrupt(p2p_client &c)
+    {
+        std::unique_lock<std::mutex> g(mutex_);
+        const uint64_t number = number_on(c);
+        int running = kTransferRunning;
+        c.transfer.compare_exchange_strong(running, kTransferInterrupt);
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        while (c.transfer.load() != kTransferIdle && (number == 0 || number_on(c) == number)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            // A phone that claims the slot resets the state without a notice: look again at times.
+            ended_.wait_until(g, std::min(now + kStopRecheck, deadline));
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStopWait{200}, kStopRecheck{20};
+
+    // The number of the slot's running transfer, 0 for none (the caller holds mutex_).
+    static uint64_t number_on(const p2p_client &c)
+    {
+        const auto it = running_.find(&c);
+        return it == running_.end() ? 0 : it->second;
+    }
+
+    // Taken after a slot's lock where both are needed; never held during a read or send.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::map<const p2p_client *, uint64_t> running_; // under mutex_
+    static inline uint64_t last_number_ = 0;                       // under mutex_
+
+    p2p_client &client_;
+    vasq_session *session_;
+    int found_ = kTransferIdle;
+    uint64_t number_ = 0;
+};
+
+// The file after its head, in full packets to session `s`; false when the transfer is stopped (the
+// slot may be another phone's by then) or a read or send fails.
+bool send_file(const custom_transfer &transfer, vasq_session *s, FILE *f, uint32_t size)
 {
     uint8_t packet[VASQ_RDT_MAX];
     put_rdt_head(packet, kCustomFile, size);
@@ -156,14 +252,8 @@
         }
         used += want;
         left -= static_cast<uint32_t>(want);
-        if (c.session.load() != s) {
-            KO_LOGI(KO_P2P_MODULE, "client left during its transfer\n");
+        if (transfer.stopped())
             return false;
-        }
-        if (c.transfer.load() == kTransferInterrupt) {
-            KO_LOGI(KO_P2P_MODULE, "client interrupt transfer!\n");
-            return false;
-        }
         if (ops().rdt_send(s, packet, static_cast<int>(used)) != 0)
             return false;
         used = 0;
@@ -171,18 +261,12 @@
     return true;
 }
 
-// The slot's transfer state is session `s`'s while the slot is: a phone that claims the slot (under its
-// lock) starts with it idle and may be transferring while the last phone's transfer winds down.
 void custom_file(p2p_client &c, vasq_session *s, uint32_t time)
 {
-    int state = kTransferIdle;
-    bool taken;
-    {
-        std::shared_lock<std::shared_mutex> g(c.lock);
-        taken = c.session.load() == s && c.transfer.compare_exchange_strong(state, kTransferRunning);
-    }
-    if (!taken) {
-        KO_LOGW(KO_P2P_MODULE, "custom record file transfer status not idle, current status:%d\n", state);
+    const custom_transfer transfer(c, s);
+    if (!transfer.taken()) {
+        KO_LOGW(KO_P2P_MODULE, "custom record file transfer status not idle, current status:%d\n",
+                transfer.found());
         send_bare_head(s, kCustomFile);
         return;
     }
@@ -196,11 +280,9 @@
         if (!f)
             KO_LOGE(KO_P2P_MODULE, "open %s failed\n", path);
     }
-    if (!f || !send_file(c, s, f.get(), static_cast<uint32_t>(st.st_size)))
+    // The transfer is released on return, after this answer and the file's closing.
+    if (!f || !send_file(transfer, s, f.get(), static_cast<uint32_t>(st.st_size)))
         send_bare_head(s, kCustomFile);
-    std::shared_lock<std::shared_mutex> g(c.lock);
-    if (c.session.load() == s)
-        c.transfer.store(kTransferIdle);
 }
 
 } // namespace
@@ -243,10 +325,5 @@
     vasq_ctrl &v = g_vasq_ctrl;
     if (!v.inited.load() || slot < 0 || slot >= v.max_sessions)
         return -1;
-    std::atomic<int> &state = v.slots[slot].transfer;
-    int running = kTransferRunning;
-    state.compare_exchange_strong(running, kTransferInterrupt);
-    for (int i = 0; i < 10 && state.load() != kTransferIdle; i++)
-        usleep(20 * 1000);
-    return state.load() == kTransferIdle ? 0 : -1;
-}
+    return custom_transfer::interrupt(v.slots[slot]) ? 0 : -1;
+}
